When a check in the ACL exchange tests fails, the output often does not say which input was read. The shared check for failing reads reports its own line and not the bytes it was given. The test that cuts specifications at each byte gives only the cut position, and the negative count test leaves the count out of some checks. Failures in these three places should show the bytes involved as readable numbers, shortened when the input is very long, so that a maintainer can identify the failing case from the log alone.

The checks in this file work on byte strings, and a failing check is only useful when I can tell which byte string caused it. In expectFailure, the checks on result.failed, result.message and result.number print the value they got and the value they wanted, but nothing about the bytes parameter. The reported location is the line inside expectFailure, which is the same for every caller. If two callers expect the same message, their failures look alike.

The cut test has a similar gap. Its three EXPECT_EQ lines append "cut at " and size, but they do not say which specification was cut. The records variable probably stands for one of several specifications, so the same size can occur for more than one of them. The negative count test reads int32Bytes(count) plus one valid record. If EXPECT_FALSE(result.failed) or the check for empty dumps fails there, count does not appear in the output.

The simplest remedy would be to stream the raw string into each check, but these strings contain mostly zero and other unprintable bytes, so the result would be escapes or garbage. A hex dump is printable, yet the reader would have to assemble the words by hand. The format is a sequence of 32-bit integers in host byte order, so I want the text to show exactly those integers. A small function, shown, gives the byte count and then the words as signed decimals. It copies each word out with memcpy, which avoids any alignment question.

I use SCOPED_TRACE instead of appending text to each check. One trace covers every check that follows it in the scope, including the comparisons of dumps and log lines, and a check added later gets the text without extra work. In the cut test this also replaces the three copies of the "cut at " suffix. The wording "cut at " and the position stay, followed by the whole specification. I show the whole one there and not the prefix, because a short prefix can be the start of more than one specification.

Take a specification with a single access record for the other entry with permissions 7. It consists of the words 1, 32768, 32 and 7. If a check fails for the first 9 bytes, the present text is "cut at 9". With the trace it becomes "cut at 9 of 16 bytes: 1 32768 32 7", which shows that the cut falls inside the tag. For a count of -1 followed by the user_obj record, the present checks on failed and dumps mention no input at all, while the new trace reads "16 bytes: -1 32768 1 7".

Length needs a limit. A test may pass a very large string to expectFailure, and a trace that prints all of its words would bury the actual failure. I stop after 32 words, which is 128 bytes, and state how many bytes remain. The same remainder also covers an input whose length is not a multiple of four, so an incomplete last word is counted rather than shown as a value it does not have. The text is also built when nothing fails, and the limit keeps that cost small and independent of the input size.

Signed decimals have one side effect: an id of 4294967295 appears as -1. I accept that, because scopes, tags and counts are signed in these tests and a negative count should look negative. The function needs algorithm for std::min, cstdint for std::int32_t and cstring for std::memcpy. None of the conditions in the existing checks changes, so what they accept stays as it is.

A wrong diagnostic would mislead exactly when it is needed, so the text gets a short test of its own. It pins an empty input as "0 bytes:", a negative word with two bytes behind it as "6 bytes: -1 (+2 bytes)", and the complete specification from above. For the limit it takes 200 zero bytes and expects the text to end in "(+72 bytes)", since 128 of the 200 are shown as words. This test depends only on the byte layout and not on what convert does.

@@ -1,5 +1,8 @@
 // ACLs as bytes: specifications from Java, reports to Java.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "acl/exchange.h"
@@ -9,6 +12,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The bytes as a failed check should show them: how many there are, then the first of them as the
+// signed 32-bit words they hold, then the number of bytes that were not shown as a word.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMaxWords = 32;
+  const std::size_t words = std::min(bytes.size() / 4, kMaxWords);
+  std::ostringstream text;
+  text << bytes.size() << " bytes:";
+  for (std::size_t i = 0; i < words; ++i) {
+    std::int32_t word = 0;
+    std::memcpy(&word, bytes.data() + 4 * i, sizeof word);
+    text << " " << word;
+  }
+  const std::size_t rest = bytes.size() - 4 * words;
+  if (rest != 0) text << " (+" << rest << " bytes)";
+  return text.str();
+}
+
+TEST(AclExchangeText, BytesAreShownAsWords) {
+  EXPECT_EQ(shown(""), "0 bytes:");
+  EXPECT_EQ(shown(int32Bytes(-1) + "ab"), "6 bytes: -1 (+2 bytes)");
+  EXPECT_EQ(shown(specOf({{kAccess, kOther, 0, 7}})), "16 bytes: 1 32768 32 7");
+  // 32 words are 128 bytes; the other 72 are only counted.
+  EXPECT_THAT(shown(std::string(200, '\0')), ::testing::EndsWith(" 0 (+72 bytes)"));
+}
 
 // Outcome of reading one specification; number keeps -1 unless an IOException sets it from its
 // errorNumber.
@@ -58,6 +86,7 @@
   void expectFailure(const std::string& bytes, const std::string& message,
                      const std::vector<std::string>& dumps) {
     takeLog();
+    SCOPED_TRACE(shown(bytes));
     const ReadResult result = readSpec(bytes);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, message);
@@ -86,7 +115,9 @@
     // came before.
     logger2::currentLevel = LOG_TRACE;
     takeLog();
-    const ReadResult result = readSpec(int32Bytes(count) + ::reportOf({{kAccess, kUserObj, 0, 7}}));
+    const std::string bytes = int32Bytes(count) + ::reportOf({{kAccess, kUserObj, 0, 7}});
+    SCOPED_TRACE(shown(bytes));
+    const ReadResult result = readSpec(bytes);
     EXPECT_FALSE(result.failed);
     EXPECT_THAT(result.dumps, IsEmpty());
     EXPECT_THAT(takeLogWithoutLines(),
@@ -275,9 +306,11 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       const ReadResult expected = expectedAfterCut(records, size);
       const ReadResult read = readSpec(whole.substr(0, size));
-      EXPECT_EQ(read.failed, expected.failed) << "cut at " << size;
-      EXPECT_EQ(read.message, expected.message) << "cut at " << size;
-      EXPECT_EQ(read.dumps, expected.dumps) << "cut at " << size;
+      // The whole spec, since a short prefix may be the start of several.
+      SCOPED_TRACE("cut at " + std::to_string(size) + " of " + shown(whole));
+      EXPECT_EQ(read.failed, expected.failed);
+      EXPECT_EQ(read.message, expected.message);
+      EXPECT_EQ(read.dumps, expected.dumps);
     }
   }
 }
